Serial ports whose driver keeps no TIOCGICOUNT counters never report CTS, DSR, ring or carrier-detect changes, even when the driver can tell the current state of those lines. Where the driver keeps counters but cannot wait for a line change, the line watch ends at its first wait, so a change on a quiet line goes unreported. Programs that rely on handshake or carrier events then stall on such adapters. Please report modem-line changes on both kinds of device, within a few tens of milliseconds. Devices without modem lines must still open and simply report none, and closing a port must stay prompt.

The kernel implementation of the modem lines rests on two ioctls, and each is a single point of failure. Counts returns false whenever TIOCGICOUNT fails, whatever the reason. WaitLines returns -1 for any failure of TIOCMIWAIT other than EINTR. Both calls are optional for a driver, so "this driver does not have the call" is treated exactly like "this device is gone".

The consequences differ. In Open, FCounting is set only if Counts succeeds, so a driver without counters gets no line events for as long as the port is open. A driver that has counters but no wait passes that check, yet the loop in WatchLines sets ok from WaitLines(fd, lines) >= 0, and the first -1 ends the watch. After that, a line change is probably noticed only when bytes happen to arrive and the counters are looked at for another reason.

The first thing I need is to separate a missing ioctl from a failing device. A driver that lacks the call answers ENOTTY, and some kernels probably answer EINVAL, so I accept those two. Every other error, such as EIO after a hang-up, keeps its present result. This matters for Counts in particular: if a device with real counters failed once with EIO and I then switched to another source, the two sets of numbers would not be comparable and would look like line changes.

For a driver without counters, TIOCMGET gives the current levels. The cheapest idea is to put the level itself, 0 or 1, into the count fields, since a changed level is also a changed value. That is not good enough, because the watcher and the event thread both call Counts. The watcher can see CTS drop and wake the event thread, and CTS can rise again before the event thread looks. It would then find the same level it had before, and the event would be lost. So I keep the last bits and a running number of transitions per descriptor, shared by both threads. Once either thread has seen a transition, it stays in the count.

Take a driver that answers ENOTTY to TIOCGICOUNT, with CTS, RTS and DTR high, so TIOCMGET gives 0x26. Today Counts returns false, FCounting is false and a later CTS drop is never reported. With the change, the first look on a fresh descriptor finds 0x26 against 0 and sets Cts to 1, which Open takes as its starting point in FCounts. When CTS drops, the bits are 0x06, the difference is 0x20 and Cts becomes 2. That differs from the starting point, so seCts can be reported.

Two details of that state need care. The lock has to cover the ioctl as well as the update; otherwise an older reading could be stored after a newer one and produce transitions that never happened. The price is that ports using this path take turns for one ioctl, which I accept. The other detail is that descriptor numbers are reused. A stale entry may add one transition on the first look, but that look is the one Open makes to fill FCounts, so it only shifts the starting point. No cleanup at close is needed.

For the missing wait, I sleep 20 ms and return 0, the value already used for an interrupted wait. I prefer this to a loop inside WaitLines that compares levels until something moves. Such a loop would take its own first reading, and a change between the watcher's last count and that reading would go unnoticed until another change. Returning to WatchLines means its own counts are compared every time. It also works for a driver that has counters but no wait: if DCD pulses twice within one interval, the counter still differs afterwards.

Closing stays prompt. The wake-up signal interrupts the sleeping poll just as it interrupts the ioctl, and if it arrives just before the sleep, the watcher wakes after at most 20 ms and its loop probably checks for the stop there. A device that is unplugged also ends the watch, because the next Counts fails.

There are limits. Without driver counters, a pulse shorter than the interval can be missed, and breaks and line errors remain unreported because TIOCMGET says nothing about them; those fields stay 0. Both edges of the ring indicator count as changes. A pseudo-terminal has no modem lines and should refuse TIOCMGET too, so Counts still returns false there and the port opens without line events.

The existing tests replace the lines with a fake through SetSerialLines, so they do not reach the new fallback. A test on a pseudo-terminal should pin that asking for seCts opens the port while WatchesLines stays false. The fallback itself needs a real adapter whose driver lacks one of the calls. The comments in Open and WatchLines also have to change, because a device without counters can now report line events and a driver without the wait no longer ends the watch.

@@ -67,13 +67,59 @@
     return sig;
 }
 
+// The sleep between two looks at the modem lines of a device whose driver
+// cannot wait for them.
+constexpr int LinePollMs = 20;
+
+// The errors of an ioctl the driver does not have; any other error is the
+// device's own (EIO after a hang-up).
+bool Unsupported(int error)
+{
+    return error == ENOTTY || error == EINVAL;
+}
+
+// Counts the modem-line transitions of a device whose driver keeps no counters:
+// a line found changed since the last look, whichever thread looked, counts one.
+// Breaks and line errors cannot be told this way; their counts stay 0.
+class TLineTransitions {
+public:
+    bool Counts(int fd, TSerialCounts& c)
+    {
+        // Held over the ioctl too: the looks of two threads are stored in the
+        // order they were made.
+        std::lock_guard<std::mutex> g(FLock);
+        int bits = 0;
+        if (ioctl(fd, TIOCMGET, &bits) != 0)
+            return false;
+        // A descriptor number used again starts from the lines of the port
+        // before; that only shifts the counts the new port begins with.
+        TPort& p = FPorts[fd];
+        const int moved = bits ^ p.Bits;
+        p.Bits = bits;
+        p.Seen.Cts += (moved & TIOCM_CTS) ? 1 : 0;
+        p.Seen.Dsr += (moved & TIOCM_DSR) ? 1 : 0;
+        p.Seen.Ring += (moved & TIOCM_RNG) ? 1 : 0;
+        p.Seen.Dcd += (moved & TIOCM_CD) ? 1 : 0;
+        c = p.Seen;
+        return true;
+    }
+
+private:
+    struct TPort {
+        int Bits = 0;
+        TSerialCounts Seen;
+    };
+    std::mutex FLock;
+    std::map<int, TPort> FPorts;   // by descriptor
+};
+
 class TKernelLines final : public TSerialLines {
 public:
     bool Counts(int fd, TSerialCounts& c) override
     {
         serial_icounter_struct k{};
         if (ioctl(fd, TIOCGICOUNT, &k) != 0)
-            return false;
+            return Unsupported(errno) && FTransitions.Counts(fd, c);
         c.Cts = k.cts;
         c.Dsr = k.dsr;
         c.Ring = k.rng;
@@ -99,9 +145,19 @@
             bits |= TIOCM_CD;
         if (ioctl(fd, TIOCMIWAIT, bits) == 0)
             return 1;
-        return errno == EINTR ? 0 : -1;
+        if (errno == EINTR)
+            return 0;
+        if (!Unsupported(errno))
+            return -1;
+        // The driver cannot wait: sleep a little instead and let the caller
+        // compare the counts again. The wake-up signal ends the sleep as well.
+        (void)::poll(nullptr, 0, LinePollMs);
+        return 0;
     }
     void Interrupt(std::thread::native_handle_type waiter) override { pthread_kill(waiter, WakeSignal()); }
+
+private:
+    TLineTransitions FTransitions;
 };
 
 TKernelLines KernelLines;
@@ -370,7 +426,8 @@
     FLinesMoved = false;
     FLinesDone = false;
     // The counters are read only for the events that need them, and only a
-    // device that keeps them reports those events.
+    // device that keeps them reports those events; one that merely tells the
+    // state of its modem lines reports the line events.
     FLines = Lines.load();
     FCounting = (events & SerialCountedEvents) && FLines->Counts(fd, FCounts);
     if (events)
@@ -484,8 +541,9 @@
             Wake();
             continue;
         }
-        // A device that cannot wait (or that went away) ends the watch; the
-        // event thread tells a device that went away.
+        // A wait that fails (the device went away) ends the watch; the event
+        // thread tells a device that went away. Where the driver has no such
+        // wait, the kernel's lines return after a short sleep.
         ok = FLines->WaitLines(fd, lines) >= 0;
     }
     FLinesDone = true;
